BM_ScrollStep does not move the way a pick list does. It passes the first visible row to the scroll bar as the current item, so the list scrolls on every step, the current item never moves within the view, and it never reaches the last row. The run can also stop partway through the list, so the reported averages depend on the iteration count.

Make each step one move of the current item down the list, scrolling only when the view has to follow. Average the counters over whole passes. Keep the benchmark's name, its counters and its per-step timing.

BM_ScrollStep keeps one variable, `top`, and passes it to `scar_update` twice: as the first visible item and as the current item. `lib/scar.h` treats these as separate values, with `position` being the current item. The benchmark therefore measures a list whose current item is glued to the top row of the view. A real pick list moves its current item through the visible rows first, and scrolls only when that item would leave the view.

The wrap condition makes this worse. With `ROWS` at 1000 and `VISIBLE` at 23, `top` rises to 977 and then returns to 0, because 977 + 23 is no longer below 1000. The current item therefore never goes beyond 977, although the last item is 999. The thumb is probably never drawn at the far end of its track, and the 22 moves that reach the bottom rows of the list are never timed.

Two steps show the difference. The first step today calls `scar_update` with last 23, first 1, position 1 and total 1000, so the view has already scrolled. The same step should pass last 22, first 0, position 1 and total 1000, because item 1 is on show and nothing has to scroll. Just before the wrap, today's arguments are 999, 977, 977 and 1000, whereas a user standing on the last item needs 999, 977, 999 and 1000.

The cause is that one number stands for two, so I give the view its own small type, `View`, holding `first` and `current`. Its `down` function moves `current` by one, advances `first` only when `current` has passed `last()`, and sets both back to 0 after the last item. With 23 visible rows, the first 22 moves leave `first` at 0 and the 23rd move raises it to 1. Over the rest of the pass `first` follows one row at a time and stops at 977 when `current` reaches 999.

A smaller fix would be to keep `top` and pass `top + VISIBLE - 1` as the position. That would bring the bar to its end, but it would start the pass on item 22 and still scroll on every step. The moves inside the view would stay out of the measurement, and those are the moves where the first and last visible rows are constant and only the current item differs. I want them included, because the pick list makes them too.

The second problem is the averaging. The `changed` counter is divided by the number of iterations, but the loop may stop anywhere in the list. A very short run covers only the start of a pass, where the first scroll probably changes the start dart, so its share of changed steps says little about a whole pass. Correct moves alone would not cure this, since the beginning of a pass would then be the stretch without any scrolling.

I therefore use `KeepRunningBatch(ROWS)` from the benchmark library and run `ROWS` steps inside each batch. A pass under the new rule takes exactly 1000 moves: 999 to reach the last item and one to return to the first. It ends in the state in which it began, so every batch makes the same sequence of updates. If the library asks for a single iteration, the benchmark still performs 1000 steps and counts 1000 iterations. Making a whole pass one iteration would also give stable averages, but it would change the unit of the reported time and of both counters, so I keep one step as one iteration.

The bar and the view have to agree before the first step. `Frame` now holds the `View`, and both the constructor and the loop go through `update_bar`, which passes all the arguments in one place. The constructor's update still receives last 22, first 0, position 0 and total 1000, exactly as before, so the frame starts with the same bar and the benchmarks that only paint a line are not affected. `update_bar` returns the result of `scar_update` unchanged, so a result of 0 still means that the bar changed and its rail should be shown again.

Anyone who compares results over time will notice two things. The time and counters of `BM_ScrollStep` describe different work from now on, so older figures for it are not a fair baseline, and its iteration count is always a multiple of 1000. The comment at the top of the file should state what a step is and that the counters cover whole passes.

A check should run the benchmark once with a very small iteration count and once with a large one, and expect the same `changed` and `cells` values from both. The arguments at the edges are also worth pinning down: after 22 moves first is 0 and current is 22, after 23 moves they are 1 and 23, after 999 moves they are 977 and 999, and after 1000 moves both are 0.

@@ -5,7 +5,9 @@
 //
 // Counters: cells handed to the paint function per iteration, and for the
 // scrolling step the share of steps whose update changed the bar (only
-// those repaint the line).
+// those repaint the line). A step is one move of the current item down the
+// list; steps are run in whole passes over the list, so their averages do
+// not depend on how many iterations the library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,24 @@
 
 constexpr int WIDTH = 80, HEIGHT = 25, ROWS = 1000, VISIBLE = HEIGHT - 2;
 
+// Where a pick list of ROWS items stands while its user walks down it.
+// Invariant: the current item is one of the VISIBLE items on show.
+struct View {
+  int32_t first = 0;   // first visible item
+  int32_t current = 0; // the item the user is on
+
+  int32_t last() const { return first + VISIBLE - 1; }
+
+  // One item down: the list scrolls only when the current item would leave
+  // the view; after the last item both start over.
+  void down() {
+    if (++current == ROWS)
+      first = current = 0;
+    else if (current > last())
+      ++first;
+  }
+};
+
 int count_cells(void *owner, int, int, int rows, int columns, const uint8_t *) {
   *static_cast<int64_t *>(owner) += rows * columns;
   return 0;
@@ -29,6 +49,7 @@
   List *lines = nullptr;
   Line *top = nullptr, *right = nullptr;
   Scar *bar = nullptr;
+  View view; // what the bar shows
 
   Frame() {
     lines = line_list_create(&cells, count_cells, 15, 1);
@@ -48,11 +69,14 @@
     Rail *track = rail_add(right->rails, HEIGHT - 2);
     rail_move(track, 1, 0, RAIL_END, RAIL_VERTICAL);
     bar = scar_attach(track, 0, SCAR_PROPORTIONAL | SCAR_PAIRED | SCAR_ARROWS);
-    scar_update(bar, VISIBLE - 1, 0, 0, ROWS);
+    update_bar();
     rail_paint(track, 1);
     cells = 0;
   }
   ~Frame() { line_list_kill(lines); }
+
+  // Brings the bar up to date with the view: 0 changed / -1, as scar_update
+  int update_bar() { return scar_update(bar, view.last(), view.first, view.current, ROWS); }
 };
 
 void per_iteration(benchmark::State &state, const Frame &frame) {
@@ -76,17 +100,20 @@
 }
 BENCHMARK(BM_PaintScrollBarLine);
 
-// One row down the list per step, wrapping at the end: update the bar and
-// show its rail again when anything changed.
+// One item down the list per step, wrapping at the end: update the bar and
+// show its rail again when anything changed. A batch is one pass over the
+// list: ROWS steps that end where they began, so every batch does the same
+// work. An iteration is still one step.
 void BM_ScrollStep(benchmark::State &state) {
   Frame frame;
-  int32_t top = 0;
   int64_t changed = 0;
-  for (auto _ : state) {
-    top = top + VISIBLE < ROWS ? top + 1 : 0;
-    if (scar_update(frame.bar, top + VISIBLE - 1, top, top, ROWS) == 0) {
-      ++changed;
-      rail_paint(frame.bar->header.rail, 1);
+  while (state.KeepRunningBatch(ROWS)) {
+    for (int step = 0; step < ROWS; ++step) {
+      frame.view.down();
+      if (frame.update_bar() == 0) {
+        ++changed;
+        rail_paint(frame.bar->header.rail, 1);
+      }
     }
   }
   per_iteration(state, frame);
